AfxPumpWaitingMessages, AfxPumpWaitingMessagesInLoop, AfxIsMessagePending and RunModalMessageLoop turn away a call from the wrong thread without a word, and the answer looks like an ordinary one. RunModalMessageLoop also gives TRUE when it does not run because the session is ending. A developer whose dialog closes at once, or whose pump delivers nothing, has no trace to follow. Have these cases leave a line on standard error that says which function did nothing and why. A pump or pending test refused again and again must not flood the output. Return values stay the same.

The loop functions belong to the user-interface thread, and each of them starts with an IsUiThread test. When the test fails, PumpWaiting and AfxIsMessagePending return FALSE and RunModalMessageLoop returns TRUE. None of them records that the call was refused, so a threading mistake in the caller is hidden behind a normal-looking result.

The results really are ambiguous. FALSE from a pump also means that nothing was waiting, and FALSE from AfxIsMessagePending also means that no message or due timer is there. TRUE from RunModalMessageLoop is the documented result of a loop that was not ended by WM_QUIT, so the caller goes on as if the modal loop had finished. The IsSessionEnding test further down returns the same TRUE before the loop has run a single pass. That behaviour is intended, but somebody looking into a dialog that never waited cannot tell it from a refusal or from a normal end.

I want to keep the contract and add only a trace. Changing the return values, or asserting, would break callers that live with the present answers: message boxes, the menu bar and the shared utilities all go through these functions. Standard error through std::fprintf is enough here. It needs only the standard library, and it also works before the toolkit has been set up, which is one of the situations I want to report.

The two kinds of function need different treatment. AfxPumpWaitingMessagesInLoop is meant for loops that pump once a pass, so a worker thread that runs such a loop would be refused at every pass. The pending test can be polled in the same way. For these I report the first refusal of each function in the process and stay silent afterwards. A modal loop that does not run is a rarer event, and each one may be a different lost dialog, so I report every one, with its idle reason and owner handle to help identify it.

The once-only flag is by nature reached from threads other than the user-interface thread, possibly from several at the same moment. A plain static bool would be a data race, so I use std::atomic<bool> with exchange: exactly one caller sees the old false and prints. Relaxed ordering is sufficient because the flag guards no other data. The two pumps share PumpWaiting, so that function holds two flags and picks the public name from spaced; otherwise a refusal of one pump would hide the first refusal of the other.

The cause deserves a distinction as well. IsUiThread is probably also false before AfxWinInit has run and after the toolkit is torn down, when no thread qualifies. UiIsReady, declared beside it, should separate that case from a call on a wrong thread, so the line says either that the user interface is not set up or that this is not the user-interface thread. One limit follows from reporting once: if a pump is first refused before set-up and later from a worker, only the first cause is printed. I accept that, since either line points at the function that is being misused.

Take a worker that calls AfxPumpWaitingMessages three times while the interface is up. Today it gets FALSE three times and no output. Afterwards it still gets FALSE three times, and the first call prints "AfxPumpWaitingMessages: refused, not the user-interface thread". For a message box started with idle reason 1 while the session is ending, the result is TRUE both before and after, but now a line beginning "RunModalMessageLoop: not run (idle reason 1" ends with "the session is ending". The report stands before the Noticed object is built, so observers still hear nothing of that loop.

A test could capture standard error, call a pump twice from a second thread, and check for FALSE both times and at most one line, because an earlier test in the same process may have used up the report. For RunModalMessageLoop it should expect one line per refused call, TRUE as the result, and a continueModal function that is never called. Calls that are accepted take none of the new branches, so they print nothing.

@@ -8,6 +8,8 @@
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/qt/UiLoop.h"
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -63,10 +65,40 @@
 
 namespace
 {
+// A refused call gets an answer that an accepted one could get too, so the refusal is reported
+// on standard error. This is the reason given there.
+const char* RefusalCause()
+{
+    return UiIsReady() ? "not the user-interface thread" : "the user interface is not set up";
+}
+
+// For functions that a loop may call at every pass: only the first refusal is reported. The flag
+// is atomic because refused calls come from any thread.
+void ReportRefusedOnce(std::atomic<bool>& reported, const char* function)
+{
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "%s: refused, %s\n", function, RefusalCause());
+}
+
+// Reported every time: each may be another dialog that closed without having waited.
+void ReportModalLoopNotRun(HWND owner, UINT idleReason, const char* cause)
+{
+    std::fprintf(stderr, "RunModalMessageLoop: not run (idle reason %u, owner %p), %s\n",
+                 static_cast<unsigned>(idleReason), static_cast<const void*>(owner), cause);
+}
+
 BOOL PumpWaiting(bool spaced)
 {
     if (!IsUiThread())
+    {
+        static std::atomic<bool> pumpReported{false};
+        static std::atomic<bool> loopPumpReported{false};
+        if (spaced)
+            ReportRefusedOnce(loopPumpReported, "AfxPumpWaitingMessagesInLoop");
+        else
+            ReportRefusedOnce(pumpReported, "AfxPumpWaitingMessages");
         return FALSE;
+    }
     bool any = false;
     // Ends at the first pass that handles nothing, so messages posted by the handlers meanwhile
     // are delivered as well.
@@ -89,7 +121,11 @@
 BOOL AfxIsMessagePending()
 {
     if (!IsUiThread())
+    {
+        static std::atomic<bool> reported{false};
+        ReportRefusedOnce(reported, "AfxIsMessagePending");
         return FALSE;
+    }
     if (PostedMessageWaiting())
         return TRUE;
     DWORD wait = 0;
@@ -101,7 +137,10 @@
                          const std::function<BOOL()>& continueModal)
 {
     if (!IsUiThread())
+    {
+        ReportModalLoopNotRun(owner, idleReason, RefusalCause());
         return TRUE;
+    }
     constexpr DWORD kNoIdleMessage = 0x0001;
     constexpr DWORD kNoKickIdle = 0x0002;
     constexpr DWORD kShowOnIdle = 0x0004;
@@ -116,7 +155,10 @@
     auto keepOn = [&continueModal] { return !IsSessionEnding() && continueModal(); };
     // Tested before `noticed` exists, so observers hear nothing of a loop that does not run.
     if (IsSessionEnding())
+    {
+        ReportModalLoopNotRun(owner, idleReason, "the session is ending");
         return TRUE;
+    }
     struct Noticed
     {
         Noticed(HWND window, UINT reason) : window(window), reason(reason)
